The modem test for SIM credentials that match no operator profile has rows where the user answers yes and then leaves the add page, by its close button or by Escape. Nothing in those rows shows that the page opened. If a yes opened no page, they would pass just like the "no" rows, and a "no" that wrongly opened it would also go unnoticed.

Each row should pin which dialogs the read brings up, in order, and what the add page is prefilled with whenever it opens, including an apn that differs from a profile's only in letter case.

The rows of credentials_that_match_no_profile differ in how the question is answered and, in one case, in the apn. The "close" and "escape" rows exist because the user can say yes and then leave the add page without adding anything. For them to mean something, the test has to know that the page came up, and at present it does not check that.

The modal_driver handler already collects what is needed. It puts the text of a message box into messages, and it records the four fields of the add_operator_class page into prefilled. However, prefilled is compared only inside the answer == "add" branch. For the other answers, the checks are that messages holds one entry, that the SIM 1 list is at index 0, and that the log says the credentials match no profile. A plain no produces exactly the same outcome.

Take the "yes, closed" row with the apn other.apn, and suppose that a yes returned without running the page. messages would hold the one question, prefilled would stay empty, and the list would fall back to index 0. The present checks accept all of that. With the new checks the row expects the sequence "message", "page", but the handler records only "message", so the comparison fails and prints the sizes of both lists. The opposite fault is covered too: if a no went on to open the page, the recorded sequence would be "message", "page" against an expected "message".

I give each row its expected dialogs as a column instead of deriving them from answer in the test body. The table then states what each answer leads to, and the body compares one list. The no rows expect one message. The rows that leave the page expect a message and then the page. The add row expects a second message after that, which is the confirmation. The handler records a short word for each showing, in the order the dialogs appear. Comparing only the number of showings would be weaker, because it could not tell a page from a second message.

The prefilled comparison belongs before the branch on answer, since the page gets its fields before anyone decides how to leave it. add_operator_class describes one operation that asks the question and, on yes, runs the add page with the credentials found. So the expected content is the same for add, close and escape: an empty name, alpha_u, alpha_pw and the apn put on the modem. For no, the expected list is empty. The add branch keeps its own checks on the confirmation and on the new list entry, so nothing it verified is lost.

Once the prefill is checked for a page that gets closed, one more row is worth having. Today Alpha.apn is tried only with the answer no, which shows that the question is asked but not which spelling reaches the page. A row that says yes and then closes the page expects Alpha.apn in the apn field, so a page filled with the profile's alpha.apn would fail. I use the close answer because that row leaves the profiles alone, whereas the line the add row expects in opr.ini is probably written for other.apn only.

On timing, modal_driver calls its handler once per showing, so each word should enter the list once. The page's fields are recorded through later(), which runs in the page's own event loop before the page is left. Both lists are therefore complete when rig.read() returns, and the comparisons can follow the check on the first message directly. The existing check that messages is not empty still guards the access to messages[0].

Two comments need mending. The one in the add branch describes the prefill, which is now checked earlier for every yes. The one for the remaining answers says there is only the question, which is not accurate for the close and escape rows, where the page appears as well. What holds there is that the question is the only message. No application behaviour changes; the test only becomes stricter about it.

@@ -158,21 +158,30 @@
     {
         QTest::addColumn<QString>("answer");  // no, close, escape, add
         QTest::addColumn<QByteArray>("apn");
-        QTest::newRow("no") << "no" << QByteArray("other.apn");
+        // What the read brings up, in order: "message" is the message box, "page" the add page of
+        // the operator dialog.
+        QTest::addColumn<QStringList>("dialogs");
+        const QStringList question_only{"message"};
+        const QStringList page_left{"message", "page"};
+        const QStringList page_confirmed{"message", "page", "message"};
+        QTest::newRow("no") << "no" << QByteArray("other.apn") << question_only;
         // The apn differs from Alpha's only in letter case and still counts as unknown, so the
         // question is asked for this row as well.
-        QTest::newRow("no, letter case differs") << "no" << QByteArray("Alpha.apn");
-        QTest::newRow("yes, closed") << "close" << QByteArray("other.apn");
-        QTest::newRow("yes, escape") << "escape" << QByteArray("other.apn");
-        QTest::newRow("yes, added") << "add" << QByteArray("other.apn");
+        QTest::newRow("no, letter case differs") << "no" << QByteArray("Alpha.apn") << question_only;
+        QTest::newRow("yes, closed") << "close" << QByteArray("other.apn") << page_left;
+        // The page must show the modem's spelling of the apn, not the profile's.
+        QTest::newRow("yes, closed, letter case differs") << "close" << QByteArray("Alpha.apn") << page_left;
+        QTest::newRow("yes, escape") << "escape" << QByteArray("other.apn") << page_left;
+        QTest::newRow("yes, added") << "add" << QByteArray("other.apn") << page_confirmed;
     }
     // Puts Alpha's user and password with another apn on the modem for SIM 1 and answers the
-    // question as the row says. It then checks the list, opr.ini and the credentials sent by the
-    // next write.
+    // question as the row says. It then checks the dialogs that came up, the list, opr.ini and the
+    // credentials sent by the next write.
     void credentials_that_match_no_profile()
     {
         QFETCH(QString, answer);
         QFETCH(QByteArray, apn);
+        QFETCH(QStringList, dialogs);
         section_rig rig;
         QVERIFY(prepared(rig));
         QVERIFY(rig.connect());
@@ -184,15 +193,18 @@
 
         QStringList messages;
         QStringList prefilled;
-        // Each modal dialog that appears goes through this handler. A warning has its text
-        // recorded and is answered yes unless the row is "no". The add-operator dialog has its
-        // four fields recorded through later(), then either adds "Zeta", is closed with its
-        // button, or is closed with Escape.
+        QStringList shown;
+        // Each modal dialog that appears goes through this handler, which notes its kind in shown.
+        // A warning has its text recorded and is answered yes unless the row is "no". The
+        // add-operator dialog has its four fields recorded through later(), then either adds
+        // "Zeta", is closed with its button, or is closed with Escape.
         modal_driver driver([&](QWidget *d) {
             if (auto *m = qobject_cast<warning_class *>(d)) {
+                shown << "message";
                 messages << message_text(m);
                 answer_message(m, answer != "no");
             } else if (auto *o = qobject_cast<add_operator_class *>(d)) {
+                shown << "page";
                 // o is captured by value, while the lists and the answer are captured by reference
                 // and outlive the read.
                 later(o, [&, o] {
@@ -213,6 +225,13 @@
         QVERIFY(rig.read());
         QVERIFY(!messages.isEmpty());
         QCOMPARE(messages[0], QString("Add new operator: Do you want to add\nnew operator?"));
+        // A yes must really open the add page and a no must not. Without this check a yes that
+        // opened nothing would pass for a no.
+        QCOMPARE(shown, dialogs);
+        // However the page is left, it came up with an empty name and the modem's user, password
+        // and apn.
+        const QStringList page_fields{"", "alpha_u", "alpha_pw", QString::fromLatin1(apn)};
+        QCOMPARE(prefilled, answer == "no" ? QStringList() : page_fields);
         auto *d = rig.w->add_operator_dialog;
         // Whatever the answer, the add dialog's flags are cleared and the overlay is hidden once
         // the read returns.
@@ -222,11 +241,9 @@
         QCOMPARE(rig.w->ui->comboBox_operator_sim2->currentIndex(), 0);
         const pairs sent = sim_commands(rig.write_sequence());
 
-        // After "add", the dialog was prefilled with an empty name and the modem's user, password
-        // and apn. A second message confirms, and Zeta becomes list entry 6, directly after
+        // After "add", a second message confirms, and Zeta becomes list entry 6, directly after
         // entries 0 to 5.
         if (answer == "add") {
-            QCOMPARE(prefilled, QStringList({"", "alpha_u", "alpha_pw", QString::fromLatin1(apn)}));
             QCOMPARE(messages.size(), 2);
             QCOMPARE(messages[1], QString("Add operator: The operator has been\nadded"));
             QCOMPARE(rig.w->ui->comboBox_operator_sim1->currentIndex(), 6);
@@ -240,8 +257,8 @@
                                             {"sim_user1", "alpha_u"}}));
             return;
         }
-        // For every other answer there is only the question, the list falls back to index 0, a log
-        // line names SIM 1, and opr.ini is byte for byte unchanged.
+        // For every other answer the question is the only message, the list falls back to index 0,
+        // a log line names SIM 1, and opr.ini is byte for byte unchanged.
         QCOMPARE(messages.size(), 1);
         QCOMPARE(rig.w->ui->comboBox_operator_sim1->currentIndex(), 0);
         QVERIFY(log_text(rig).contains("SIM 1: the credentials read match no operator profile"));
